A run with more than 127 steps is accepted today, although the archive stores a step count in one signed byte, so the game would read a wrong count. Such a run should be refused, with the source line when it comes from the text source. The member writer should also keep the header's promise for sets built in code: refuse used runs without steps, formation names longer than eight characters and more than 127 one-player icons. When a set is refused, the four outputs should be empty rather than partly filled. Existing error messages and the bytes of valid sets must stay unchanged.

The format stores a count as a signed byte followed by three bytes of padding, so 127 is the largest count a reader gets back correctly. The parser limits the conditions of a step to 255, but right after that test it pushes the step onto `set->runs.back().steps` without looking at how many steps are already there. The writer does not make up for this. For a one-player icon it tests that the run exists and that none of its steps waits for a partner, and then goes straight on to the record.

A concrete case is a run `wide` with 128 steps, used by `single 0`. Today both the parser and the writer accept it. The count byte becomes 0x80, which a reader of signed bytes takes as -128, while 128 step items follow it. With 200 steps the byte reads back as -56. The format asks for at least one step per record, so such a member is broken, yet the build reports success.

The parser is the best place to catch this for the text source, because it knows the line number. If `run wide` stands on line 1 and its steps follow on lines 2 to 129, the 128th step is on line 129. With the new test the vector already holds 127 steps when that line is reached, so parsing stops with "run wide has more than 127 steps" and the number 129. A run with exactly 127 steps still passes, because the test looks at the size before the push.

A parser test alone is not enough, since `TacticsIconSet` is a plain public structure and the member writer takes any set. The header says the archive writer returns false when a run has no steps or when a name does not fit eight characters. In the writer's present lines I find neither test. A formation name is mapped with `fileName`, tested for duplicates and handed to `putName`. So that promise holds only for sets that came through the parser.

Take a set built in code with a formation named `5_3_2_WIDE`, which is ten characters long, and with `line` left at 0. The present code accepts the name and writes it into a field of eight characters, so it is probably cut there, and a lookup by the full name would compare only its first eight characters with the data. Under the new lines the writer returns false with "formation line 0: formation name 5_3_2_WIDE does not fit eight characters". I measure the mapped name, because that is the one that goes into the file; a long name with a short filed form must still pass.

The second weakness is the way the writer mixes checking and writing. Its own comment admits that the outputs are filled as the checks proceed and may hold partial data after a failure. If the second of two formation blocks repeats `4_4_2N`, the first block is already in `multi` and `relations` when the duplicate is found, while `permissions` is still empty. A caller who looks at the vectors after a failure gets something that resembles a member but is not one.

I could clear the four vectors again at each failing return, or build into local buffers and swap them in at the end. Both would hide the partial state, but the tests would stay scattered through the code that produces bytes, and each new limit would need another early return in the middle of it. Checking the complete set first solves it more directly. `checkSingles` and `checkFormations` run right after the outputs are cleared, and the rest of `writeTacticsIconMembers` then has no reason left to fail.

The existing messages have to survive the move, so the new functions build the same texts: "single N: unknown run X", "single N: run X waits for a partner", and the "formation line N: " prefix with the combination's own line behind it. The order in which problems are found matters as well, because only the first one is reported. The one-player icons are still checked before the formations, and within an icon I still go through the columns in ascending order instead of source order. Otherwise an icon with two bad columns could report a different one than it does today.

The formation checks keep their sequence too: the missing-group test, then the combinations, then the names. The test for more than 127 combinations stays inside the loop over the names, which looks a little odd for a property of the whole block. Moving it out would make a block that has both too many combinations and a repeated name report the other problem first. It would also start refusing a block without any names, which is accepted now, so I leave it where it is.

Both kinds of icon need the same test of a run, so it goes into a small `checkRun`, which refuses an empty run and one with more than `kMaxCount` steps. I apply it where a run is used, not to the whole `set.runs` vector. A run that no icon or combination names adds no bytes, so an unused empty run in a set built in code does no harm and is still accepted. For combinations `checkRun` comes after `checkCombo`, which reports an unknown run, so the result of `findRun` can be dereferenced there.

The number of one-player icons gets the same limit in the writer. The parser already refuses the source when there are too many, and the permission member starts with that number as a count. I reuse the parser's wording, "too many one-player icons", because the meaning is the same. Exactly 127 icons remain valid.

Separating the passes has one consequence that is easy to miss. The `allowed` grid is filled today in the same loop that checks the combinations, so those assignments must stay in the writing pass. They become a short loop at the start of each formation, covering pairs and triples, and the grid ends up with the same flags. The one-player part keeps setting its own flags beside the table, so the permission member does not change for a valid set.

The runs are now looked up at least once while checking and again while writing. That is a little repeated searching in a data build tool, and I prefer it to carrying resolved pointers from one pass to the other, which would need an extra structure. The pointers in the writing pass need no null test, because the same set is unchanged and has just passed the checks. Callers need no change: the tests parse a source and then call the member writer, and the data builder goes through `buildTacticsIconArchive`.

Tests should pin the boundary on both sides: 127 steps parse and write, and 128 fail at the line of the last step. Sets filled in by hand should cover an empty run that an icon uses, a used run of 128 steps, a name of nine characters and 128 one-player icons. For the outputs, a repeated formation name in a second block is the useful case: the message stays "listed twice" and all four vectors are empty afterwards, even when they held bytes before the call. A comparison of all four members for a valid source would guard the claim that its bytes stay the same.

@@ -248,6 +248,78 @@
         if (other && static_cast<std::size_t>(k.step) >= other->steps.size())
           return *why = "run " + m.run + " waits for a step its partner's run does not have", false;
       }
+  }
+  return true;
+}
+
+// The largest number putCount can write: its byte is signed, so 128 would read back as -128.
+constexpr std::size_t kMaxCount = 127;
+
+// Refuses a run without steps and one whose number of steps does not fit its count.
+bool checkRun(const TacticsIconRunSource& run, std::string* why) {
+  if (run.steps.empty()) return *why = "run " + run.name + " has no steps", false;
+  if (run.steps.size() > kMaxCount) return *why = "run " + run.name + " has more than 127 steps", false;
+  return true;
+}
+
+// Checks the one-player icons in the order they are written: by id, then by column.
+bool checkSingles(const TacticsIconSet& set, std::string* error) {
+  if (set.singles.empty()) return *error = "no one-player icons", false;
+  if (set.singles.size() > kMaxCount) return *error = "too many one-player icons", false;
+  for (std::size_t id = 0; id < set.singles.size(); ++id) {
+    const std::string at = "single " + std::to_string(id) + ": ";
+    for (std::int32_t column = 0; column < TACICON_COLUMNS; ++column)
+      for (const auto& [c, name] : set.singles[id]) {
+        if (c != column) continue;
+        const TacticsIconRunSource* run = findRun(set, name);
+        if (!run) return *error = at + "unknown run " + name, false;
+        std::string why;
+        if (!checkRun(*run, &why)) return *error = at + why, false;
+        // A lone player has no combination to look a partner up in, so such a run can serve only
+        // in pairs and triples.
+        for (const TacticsIconStepSource& s : run->steps)
+          for (const TacticsIconConditionSource& k : s.conditions)
+            if (k.type == TACICON_COND_PARTNER) return *error = at + "run " + name + " waits for a partner", false;
+      }
+  }
+  return true;
+}
+
+// Checks the formations: the combinations of each block, then the names it is filed under.
+bool checkFormations(const TacticsIconSet& set, std::string* error) {
+  std::set<std::string> names;
+  for (const TacticsIconFormationSource& f : set.formations) {
+    const std::string at = "formation line " + std::to_string(f.line) + ": ";
+    if (set.requireGroups && (f.pairs.empty() || f.triples.empty()))
+      return *error = at + "needs at least one pair and one triple", false;
+    for (const auto* group : {&f.pairs, &f.triples})
+      for (std::size_t i = 0; i < group->size(); ++i) {
+        const TacticsIconComboSource& c = (*group)[i];
+        const std::string atCombo = at + "line " + std::to_string(c.line) + ": ";
+        std::string why;
+        if (!checkCombo(set, c, set.singles.size(), &why)) return *error = atCombo + why, false;
+        // checkCombo has found every run of the combination, so none of these is null.
+        for (const TacticsIconParticipantSource& m : c.members)
+          if (!checkRun(*findRun(set, m.run), &why)) return *error = atCombo + why, false;
+        // Compares only with earlier combinations of the same group, since the reader searches one
+        // group and takes the first match. Source order therefore matters: swapping two lines can
+        // change whether this test passes.
+        for (std::size_t j = 0; j < i; ++j)
+          if (readAs(comboTable((*group)[j]), c))
+            return *error = atCombo + "it would be read as the combination of line " +
+                            std::to_string((*group)[j].line),
+                   false;
+      }
+    for (const std::string& dbName : f.names) {
+      // Names are compared after mapping, so "4_1_2_1_2N" and "4_D_2N" clash, even across
+      // formation blocks.
+      const std::string name = fileName(dbName);
+      if (name.size() > static_cast<std::size_t>(TACICON_NAME))
+        return *error = at + "formation name " + dbName + " does not fit eight characters", false;
+      if (!names.insert(name).second) return *error = at + name + " listed twice", false;
+      if (f.pairs.size() > kMaxCount || f.triples.size() > kMaxCount)
+        return *error = at + "more than 127 combinations", false;
+    }
   }
   return true;
 }
@@ -343,6 +415,9 @@
           s.conditions.push_back(c);
         }
         if (s.conditions.size() > 255) return fail("more than 255 conditions");
+        // Tested before the step is added, so the message names the line of the first one too many.
+        if (set->runs.back().steps.size() >= kMaxCount)
+          return fail("run " + set->runs.back().name + " has more than 127 steps");
         set->runs.back().steps.push_back(s);
         break;
       }
@@ -380,8 +455,8 @@
   return true;
 }
 
-// The outputs are cleared first and filled as the checks proceed, so after a failure they may hold
-// partial data and must not be used.
+// The outputs are cleared first and filled only once the whole set has passed its checks, so after
+// a failure all four are empty.
 bool writeTacticsIconMembers(const TacticsIconSet& set, std::vector<std::uint8_t>* single,
                              std::vector<std::uint8_t>* multi, std::vector<std::uint8_t>* relations,
                              std::vector<std::uint8_t>* permissions, std::string* error) {
@@ -389,8 +464,8 @@
   multi->clear();
   relations->clear();
   permissions->clear();
+  if (!checkSingles(set, error) || !checkFormations(set, error)) return false;
   const std::size_t icons = set.singles.size();
-  if (icons == 0) return *error = "no one-player icons", false;
   // One row per icon id and one flag per column, set both by the one-player icons and by the
   // combinations.
   std::vector<std::vector<std::uint8_t>> allowed(icons, std::vector<std::uint8_t>(TACICON_COLUMNS, 0));
@@ -407,14 +482,8 @@
     for (std::int32_t column = 0; column < TACICON_COLUMNS; ++column)
       for (const auto& [c, name] : set.singles[id]) {
         if (c != column) continue;
+        // Not null, because checkSingles found this run.
         const TacticsIconRunSource* run = findRun(set, name);
-        if (!run) return *error = "single " + std::to_string(id) + ": unknown run " + name, false;
-        // A lone player has no combination to look a partner up in, so such a run can serve only
-        // in pairs and triples.
-        for (const TacticsIconStepSource& s : run->steps)
-          for (const TacticsIconConditionSource& k : s.conditions)
-            if (k.type == TACICON_COND_PARTNER)
-              return *error = "single " + std::to_string(id) + ": run " + name + " waits for a partner", false;
         table[static_cast<std::size_t>(column)] = next++;
         allowed[id][static_cast<std::size_t>(column)] = 1;
         putTag(records, "POSI");
@@ -427,36 +496,17 @@
   }
 
   // "micndata.bin" and "iconrela.bin", per formation name.
-  std::set<std::string> names;
-  // Each formation block is checked once and then written once for every name it lists, so all its
-  // names share the same combinations.
+  // Each formation block is written once for every name it lists, so all its names share the same
+  // combinations.
   for (const TacticsIconFormationSource& f : set.formations) {
-    const std::string at = "formation line " + std::to_string(f.line) + ": ";
-    if (set.requireGroups && (f.pairs.empty() || f.triples.empty()))
-      return *error = at + "needs at least one pair and one triple", false;
+    // A combination also grants its icon in that column, even where the one-player icon has no run
+    // for it.
     for (const auto* group : {&f.pairs, &f.triples})
-      for (std::size_t i = 0; i < group->size(); ++i) {
-        const TacticsIconComboSource& c = (*group)[i];
-        std::string why;
-        if (!checkCombo(set, c, icons, &why)) return *error = at + "line " + std::to_string(c.line) + ": " + why, false;
-        // Compares only with earlier combinations of the same group, since the reader searches one
-        // group and takes the first match. Source order therefore matters: swapping two lines can
-        // change whether this test passes.
-        for (std::size_t j = 0; j < i; ++j)
-          if (readAs(comboTable((*group)[j]), c))
-            return *error = at + "line " + std::to_string(c.line) + ": it would be read as the combination of line " +
-                            std::to_string((*group)[j].line),
-                   false;
-        // A combination also grants its icon in that column, even where the one-player icon has no
-        // run for it.
+      for (const TacticsIconComboSource& c : *group)
         for (const TacticsIconParticipantSource& m : c.members)
           allowed[static_cast<std::size_t>(m.iconId)][static_cast<std::size_t>(m.column)] = 1;
-      }
     for (const std::string& dbName : f.names) {
       const std::string name = fileName(dbName);
-      // Names are compared after mapping, so "4_1_2_1_2N" and "4_D_2N" clash, even across
-      // formation blocks.
-      if (!names.insert(name).second) return *error = at + name + " listed twice", false;
       putName(*multi, name);
       for (const auto* group : {&f.pairs, &f.triples}) {
         // An empty group leaves out its tag too, while the relations member still records a count
@@ -477,7 +527,6 @@
           }
         }
       }
-      if (f.pairs.size() > 127 || f.triples.size() > 127) return *error = at + "more than 127 combinations", false;
       // A formation's entry is its name, the two counts, then a column and icon id for each
       // participant, pairs first. With 2 pairs and 1 triple that makes 2*2 + 3 = 7 such entries,
       // so the counts are needed to find where the next name starts.
